Windows that use poScreenCenter are not reliably centred. At the first showing the title bar and borders are not yet known, so the window sits too low and too far right, and it only comes right at the second showing. A window larger than the screen's free area gets its title bar pushed off the top. With several monitors, a dialog can open on a different one from the window the user is working in. Centred windows should be right from the first showing, keep their title in reach and open on the active window's screen. A window that has been moved elsewhere meanwhile must stay there.

The placement code in showEvent takes frameGeometry(), moves its centre to the centre of screen()->availableGeometry(), and moves the window to the resulting corner. Its own comment admits the weak point: the frame is known only from the second showing on. At the first showing frameGeometry() is normally just the client area, so the code centres the client size and the window manager then adds a title bar and borders around it. TPosition::poScreenCenter promises a centred window at every showing, so the first one breaks that promise.

Numbers make it concrete. Take a free area of 1920 by 1040 at the origin, a client area of 400 by 200, and a frame of 4 pixels left, right and below with 28 above. The area's centre is (959, 519). At the first showing the corner is computed from 400 by 200 and comes out as (760, 420). The framed window is really 408 by 232, so it has 420 pixels above it and only 388 below. At the second showing the same code uses 408 by 232 and gives (756, 404), which leaves 404 pixels on both sides.

The same arithmetic has a second problem, since nothing limits the corner. A frame 1100 pixels high in that area gets a top of -30, so the title bar lies above the visible area and the user can hardly drag the window back. If a window has to overhang, it should do so at the right and the bottom. I therefore take the larger of the computed coordinate and the area's own left or top edge, which gives 0 here and changes nothing for a window that fits.

The third weakness is the choice of screen. screen() is the window's own screen, and for a dialog that has never been shown that is probably the primary one, whatever monitor the user is working on. The program opens Form2 with ShowModal from another form's code, so the dialog can appear away from the window that it blocks. QApplication::activeWindow() still names the previous window during showEvent, because activateWindow() is called only after the placement. I use that window's screen and fall back to the form's own when no window is active, as at program start or without activation.

For the frame, I keep the placement before mapping, because it also works without a window manager and puts the window almost right from the start. What is missing is a correction once the frame exists. Waiting a fixed time would be a guess, and delaying the whole placement would make the window visibly jump from an arbitrary spot. The first activation after a showing is a good moment: by then the window manager has probably framed the window, and the class already tracks that moment with activatedSinceShow_.

The correction must not fight the user or a handler that has moved the window. I would rather not add state for that, since a new member means changing the class declaration. The position itself tells me enough: a window placed without its frame sits exactly where centring its client size puts it. So I recompute that point and correct only if the window is still there. In the example the point is (760, 420), the window matches it, and it moves to (756, 404). A window dragged to (300, 100) does not match and stays.

There is one subtlety in that comparison. Once the frame is known, pos() is the frame's corner while geometry() gives the client's corner. If the frame becomes known before the move notification has been handled, the client corner is probably the one that still holds the assumed point. Accepting either corner covers both orders. With a symmetric frame the client corner may also match after a correct placement, but then the target equals pos() and no move happens.

To find the screen for the correction I ask for the one under the window's top left corner. screen() may probably lag behind when the window has just been moved to another monitor, and the centre of an oversized window may lie on a neighbouring monitor. The corner is always inside the chosen free area, thanks to the limit on the coordinates.

Activation reaches the class in two ways, and both need the correction. In activated() it runs only for the first activation after a showing, and before OnActivate, because a handler may run for a long time and the window should be in place by then. The timer's substitute activation also goes through activated(), possibly before the frame has arrived. In that case the client and frame sizes are equal and nothing moves. The late platform activation, which event() recognises through standInActivation_, gets a second chance to correct. Neither path changes how often OnActivate is raised.

Forms with poDesigned must be left alone, so the correction checks Position itself instead of relying on its two callers. A window manager that refuses focus entirely may leave the first showing uncorrected until the user activates the window. I accept that, since the result is then no worse than today's.

A test should pin down that a centred form's frame centre matches the free area's centre within a pixel after its first activation, and that a form larger than the free area has its corner at the area's corner. It should also move a form between showing and activation and check that it stays put. The two-monitor case depends on the platform plugin, so it probably needs checking by hand.

@@ -1,9 +1,53 @@
 #include "runtime/Form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The screen for a centred window that is about to appear: that of the window
+// the user is working in, so that a dialog opens on the same monitor.
+QScreen *screenToShowOn(const QWidget *form) {
+    const QWidget *active = QApplication::activeWindow();
+    return active ? active->screen() : form->screen();
+}
+
+// The top left corner that centres a window of this size on the screen's free
+// area.  A window larger than that area overhangs at the right and the bottom
+// only, so that its title stays in reach.
+QPoint centredOrigin(const QSize &size, const QScreen *screen) {
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()),
+                  qMax(frame.top(), area.top()));
+}
+
+// Centres a window anew that was placed before its frame was known.  Such a
+// window still is where its size without the frame has put it; one that is
+// anywhere else was moved on purpose, or is right already.
+void allowForFrame(TForm *form) {
+    if (form->Position != TPosition::poScreenCenter)
+        return;
+    // Looked up by the corner, which is on the screen at any window size.
+    const QPoint corner = form->geometry().topLeft();
+    const QScreen *screen = QApplication::screenAt(corner);
+    if (!screen)
+        return;
+    // Until the window system has reported the final position, it is the
+    // corner inside the frame that has the assumed place.
+    const QPoint assumed = centredOrigin(form->size(), screen);
+    if (form->pos() != assumed && corner != assumed)
+        return;
+    const QPoint origin = centredOrigin(form->frameGeometry().size(), screen);
+    if (form->pos() != origin)
+        form->move(origin);
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent) : QWidget(parent) {}
 
@@ -48,7 +92,9 @@
 bool TForm::event(QEvent *e) {
     if (e->type() == QEvent::WindowActivate) {
         if (standInActivation_) {
-            // The platform's own activation, late: it was already counted.
+            // The platform's own activation, late: it was already counted,
+            // but perhaps before the window had its frame.
+            allowForFrame(this);
             standInActivation_ = false;
             activatedSinceShow_ = true;
         } else {
@@ -64,12 +110,12 @@
     QWidget::showEvent(e);
     if (e->spontaneous())
         return; // shown again by the window system, e.g. restored
-    if (Position == TPosition::poScreenCenter && screen()) {
+    if (Position == TPosition::poScreenCenter) {
         // Placed before the window system maps it, so also without a window
-        // manager; the frame is known from the second showing on.
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen()->availableGeometry().center());
-        move(frame.topLeft());
+        // manager; the frame is known from the second showing on, and at the
+        // first one it is allowed for on activation.
+        if (const QScreen *target = screenToShowOn(this))
+            move(centredOrigin(frameGeometry().size(), target));
     }
     activatedSinceShow_ = false;
     standInActivation_ = false;
@@ -94,6 +140,9 @@
 }
 
 void TForm::activated() {
+    // Before the handler, which may keep the window busy for long.
+    if (!activatedSinceShow_)
+        allowForFrame(this);
     activatedSinceShow_ = true;
     if (OnActivate)
         OnActivate(this);
